When `use_arabic_locale()` runs more than once in a process, the later call forgets the user's own locale variables. It records the Arabic values that the earlier call set as if the user had chosen them, so launched programs then get the shell's Arabic locale instead of the user's.

A repeated call should keep the user's original values for launched programs. If a variable has been given a different value between the calls, that new value should count as the user's. A later call that finds no usable base locale should not lose the remembered values either.

`use_arabic_locale()` does two jobs in one loop. It changes the process environment to the Arabic settings, and it records in `replaced()` what each variable held before. `launch_environment()` depends on that record: it leaves out of the copied environment each variable that has a record, then appends the recorded value if there is one. The record is therefore the only place where the user's own locale choice survives once the shell has switched.

The weakness is that the function starts with `before.clear()` and then refills the record from `std::getenv`. That is right on a first call, because the environment still belongs to the user. On a second call the environment already holds the values that the first call set, so these are stored as the old ones. The user's values were in the vector that has just been cleared, so nothing can bring them back.

Take a user with `LANG=en_US.UTF-8` and no `LC_ALL`, and suppose the settings put `ar_IQ.UTF-8` in `LANG`. After one call the present code records `en_US.UTF-8`, and a launched program receives `LANG=en_US.UTF-8`. After a second call `std::getenv("LANG")` returns `ar_IQ.UTF-8`, so that is what gets recorded, and launched programs receive `LANG=ar_IQ.UTF-8`. Variables that the settings unset fare no better: if the user had `LC_ALL=en_GB.UTF-8`, the second call finds it absent and records `std::nullopt`, so it vanishes from the launch environment. With the new code both calls leave `en_US.UTF-8` recorded for `LANG` and `en_GB.UTF-8` for `LC_ALL`.

The simplest cure would be to return at once if `replaced()` is not empty. I don't want that, because it would also ignore a variable that somebody deliberately changed between two calls, and it would leave that variable at its non-Arabic value in the shell. Today such a change is picked up as the new old value and the Arabic setting is applied again. I want to keep that behaviour and correct only the case where the value found is our own.

To tell the two cases apart, the code has to know what it set last time. So I keep a second vector, `applied()`, beside `replaced()`. The helper `user_value()` compares the variable's current value with the applied one. If they are equal, the variable is still as we left it, and the previously recorded value is the user's. If they differ, or if there is no earlier record, the current value is the user's. Both sides are `std::optional<std::string>`, so an unset variable equals only another unset one, and an empty string remains distinct from an absent variable. If `setenv` fails to apply a value, the next call finds a mismatch and correctly takes what is really in the environment.

Building the new record needs some care, because `user_value()` reads the old record while the loop runs. I therefore collect into a local `before` and assign it to `replaced()` only after the loop, together with `applied()`. `launch_environment_settings()` returns a reference to the vector behind `replaced()`. Assigning into that same object keeps the reference valid, although references to its individual elements do not survive, just as they don't survive the present `clear()`.

There is a related loss when the settings come back empty. The loop then does nothing, but the record has already been cleared, even though the values from an earlier call are still in the environment. `launch_environment()` would then copy those Arabic values as they stand. Returning early when `settings` is empty leaves both vectors as they are. On a first call this still means an empty record and an untouched environment, as now.

Looking up a setting by name is now needed in three places: twice in `user_value()` and once in `launch_environment()`, which has its own flag loop for it. I move the lookup into `find_setting()` and let `launch_environment()` use it too, so that there is one definition of a variable having a record. The entries that it copies and their order stay the same. One limit remains: if somebody sets a variable to exactly the value that we applied, or unsets one that we had already unset, this can't be distinguished from our own work, and the older record wins.

A test should set `LANG` and `LC_ALL` to known values, call `use_arabic_locale()` twice, and check that `launch_environment()` still contains both. A second case should give `LANG` another non-Arabic value between the calls and expect that value afterwards. Both need a machine where a base locale can be loaded. Existing tests that call the function repeatedly in one process, and unset variables between calls, should be checked against the limit above. Whether the shell itself ever makes a second call also has to be checked, but the function should be safe to repeat either way.

@@ -2,8 +2,11 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace hesto {
 
@@ -17,6 +20,13 @@
     "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
 
+// What use_arabic_locale() last put in the environment.
+std::vector<EnvSetting>& applied() {
+  static std::vector<EnvSetting> settings;
+  return settings;
+}
+
+// What the user had in those variables.
 std::vector<EnvSetting>& replaced() {
   static std::vector<EnvSetting> settings;
   return settings;
@@ -28,6 +38,24 @@
   if (loaded == static_cast<locale_t>(0)) return false;
   freelocale(loaded);
   return true;
+}
+
+// The setting of the named variable, or null if there is none.
+const EnvSetting* find_setting(const std::vector<EnvSetting>& settings, std::string_view name) {
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [name](const EnvSetting& setting) { return setting.name == name; });
+  return found != settings.end() ? &*found : nullptr;
+}
+
+// What the user has in the variable: its value now, unless that is still the
+// one an earlier call applied; then it is the value which that call replaced.
+std::optional<std::string> user_value(const std::string& name) {
+  std::optional<std::string> now;
+  if (const char* value = std::getenv(name.c_str())) now = value;
+  const EnvSetting* ours = find_setting(applied(), name);
+  const EnvSetting* before = find_setting(replaced(), name);
+  if (ours == nullptr || before == nullptr || ours->value != now) return now;
+  return before->value;
 }
 
 }  // namespace
@@ -53,17 +81,22 @@
 }
 
 void use_arabic_locale() {
-  std::vector<EnvSetting>& before = replaced();
-  before.clear();
-  for (const EnvSetting& setting : arabic_locale_settings(locale_available)) {
-    const char* old = std::getenv(setting.name.c_str());
-    before.push_back({setting.name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+  const std::vector<EnvSetting> settings = arabic_locale_settings(locale_available);
+  // Nothing to apply: what an earlier call applied still stands, and so does
+  // the record of what it replaced.
+  if (settings.empty()) return;
+  // Filled apart, since user_value() still reads the earlier call's record.
+  std::vector<EnvSetting> before;
+  for (const EnvSetting& setting : settings) {
+    before.push_back({setting.name, user_value(setting.name)});
     if (setting.value) {
       ::setenv(setting.name.c_str(), setting.value->c_str(), 1);
     } else {
       ::unsetenv(setting.name.c_str());
     }
   }
+  replaced() = std::move(before);
+  applied() = settings;
 }
 
 const std::vector<EnvSetting>& launch_environment_settings() { return replaced(); }
@@ -74,9 +107,7 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
-    bool set_here = false;
-    for (const EnvSetting& setting : settings) set_here = set_here || setting.name == name;
-    if (!set_here) out.emplace_back(text);
+    if (find_setting(settings, name) == nullptr) out.emplace_back(text);
   }
   for (const EnvSetting& setting : settings) {
     if (setting.value) out.push_back(setting.name + "=" + *setting.value);
